Reading a map decoration in loadMapInfos spells out the same screen scaling for every position and applies the rule for negative move times twice. Make each rule appear once there, so the copies cannot drift apart. Loaded values and reported faults must stay the same.

For each map item, the present code writes out the full scaling call for seven values. The three X positions each repeat scaleX(read.number(item, ...), s, w), and the three Y positions and offsetY each repeat scaleY(read.number(item, ...), s). Only the key and the setter differ, yet a reader has to compare whole lines to be sure of that, and a wrong scale argument in one of them would be easy to miss. The move loop has a similar problem: the expression time > 0 ? time : 0 appears once for the sum and once for the stored move, and the comment above it has to promise that the two agree.

I want two small lambdas next to the setters, screenX and screenY, which take only the key and capture item, read, s and w. In the move loop, the raw value becomes seconds, and time is the value with negatives already turned into 0, so the sum and the stored move both use it. I considered putting the scaling into the reader class, but the reader would then have to know about the screen as well as the document. A table of keys and setter pointers would also remove the repetition, but it is harder to read than seven short calls. offsetX stays outside the lambdas because it is deliberately not scaled, and the comment that contrasts it with offsetY remains true.

For move times 2, -1 and 3, the present lines add 2, 0 and 3 to total, giving 5, and store 2, 0 and 3. With the new lines, seconds is -1 for the second move and time is 0, so the sum and the stored moves are the same. For positions, take s = 0.75 and w = 900: a pos0X of 640 becomes 480 - 30 = 450 and a pos0Y of 200 becomes 150, both before and after, since the same functions receive the same arguments.

Each item key is still read exactly once and in the same order, so a misshapen position is reported as before. No signature changes, so callers of loadMapInfos need nothing. A test should pin down one item with distinct values for all six positions and both offsets, which would catch a swapped key or axis, and one item with a negative time among its moves, checking that the stored time is 0.

@@ -315,23 +315,27 @@
         read.at(static_cast<int>(i));
         StageMapInfo info;
         info.setName(read.text(item, "name"));
-        info.setPos0X(scaleX(read.number(item, "pos0X"), s, w));
-        info.setPos0Y(scaleY(read.number(item, "pos0Y"), s));
-        info.setPos1X(scaleX(read.number(item, "pos1X"), s, w));
-        info.setPos1Y(scaleY(read.number(item, "pos1Y"), s));
-        info.setPos2X(scaleX(read.number(item, "pos2X"), s, w));
-        info.setPos2Y(scaleY(read.number(item, "pos2Y"), s));
+        // The item's design value under `key`, in screen units.
+        const auto screenX = [&](const char* key) { return scaleX(read.number(item, key), s, w); };
+        const auto screenY = [&](const char* key) { return scaleY(read.number(item, key), s); };
+        info.setPos0X(screenX("pos0X"));
+        info.setPos0Y(screenY("pos0Y"));
+        info.setPos1X(screenX("pos1X"));
+        info.setPos1Y(screenY("pos1Y"));
+        info.setPos2X(screenX("pos2X"));
+        info.setPos2Y(screenY("pos2Y"));
         info.setOffsetX(static_cast<float>(read.number(item, "offsetX")));
         // Scaled, unlike offsetX just above, so whoever places the item must not scale it again.
-        info.setOffsetY(scaleY(read.number(item, "offsetY"), s));
+        info.setOffsetY(screenY("offsetY"));
         std::vector<StageMapActionInfo> moves;
         double total = 0;
         for (const Json::Value& move : read.listMember(item, "moveAction")) {
-            const double time = read.number(move, "time");
+            const double seconds = read.number(move, "time");
             // A negative time counts as 0 in both the sum and the stored move: times 2, -1, 3 are
             // stored as 2, 0, 3 with a total of 5.
-            total += time > 0 ? time : 0;
-            moves.emplace_back(static_cast<float>(time > 0 ? time : 0), static_cast<float>(read.number(move, "posX")),
+            const double time = seconds > 0 ? seconds : 0;
+            total += time;
+            moves.emplace_back(static_cast<float>(time), static_cast<float>(read.number(move, "posX")),
                                static_cast<float>(read.number(move, "posY")));
         }
         // The map floats an item through three moves for ever: with fewer, or
